The processor tests check the sound against a reference engine only in a stereo run with fixed 256-sample blocks and in one mono block. The note-on test claims that a block holding E then G plays G, but it sends silence and checks only the Key parameter, so a note that reached the engine late would pass. Please make the note-on cases check what is heard, check the mono meter, and cover stereo blocks shorter and longer than the announced size. The comparison should stay exact, and the engine's expected set-up should be stated in one place.

The strongest check in these tests is the one that runs a separate CDSP next to the processor and demands that each float sample equals the double result rounded once. Today that comparison is written out by hand in two tests. The stereo test designs filters 0 and 2 for each block and calls DoProcess per sample. The mono test repeats the same steps with its own literals and its own unused right output.

Because the comparison is long, it is used sparingly, and the note-on test shows the cost. Its rows record the expected Key value and the expected notifications, and the comment on the fourth row says that with E then G the block uses G. Nothing in the test verifies the second half of that. The buffer is 64 samples of zeros, and after processing its contents are never read.

Take that fourth row as a concrete input. The notes are 64 and 67, and the expected value is 7/11, which snaps to 0.636 on the parameter's 0.001 grid. Under the present lines the test reads that value back and sees two changes of parameter 4, and then it is satisfied. A processor that read Key before handling the notes would still have played key 9, from the 0.8 set at the start of the row, and this test would pass all the same.

With the new lines, the same row sends 4800 samples of the test signal and compares them with a reference engine set to key index 7. The engine's note table gives 49.0 Hz for index 7 and 55.0 Hz for index 9, so the two keys produce different sub tones whenever the oscillator is sounding. A block that played the old key should then fail at a named channel and sample.

I want the reference in one small helper rather than a third handwritten copy. ReferenceEngine owns a CDSP, the sample rate and the four values the processor should derive: level, drive, hpf and keyIndex. They start at the plug-in's defaults, so a test states only what it changes. The stereo test sets drive to the float 0.6 widened to double and hpf to 0.5, which are exactly the values it uses now.

The helper keeps the expected formulas as literals: 100.0 for filter 0, and 10.0 plus 90.0 times hpf for filter 2. The processor class offers a static outputCutoffHz that computes the output cut-off, and calling it would be shorter. However, the reference would then inherit any mistake made there. The key index stays a plain number in the rows for the same reason, instead of coming from keyIndexForValue.

I considered comparing two processor instances with sameBits instead, for example one fed with notes and one whose Key is set directly. That would need no engine code, but both instances would share any error in how the processor drives the engine. The direct comparison with DoProcess is stricter, and it is already the standard these tests set.

The note-on rows run one after another on the same processor, so the engine's filter memories, envelope and oscillator position carry over from row to row. The reference therefore has to live outside the loop and hear the same input. I use one signal of 24000 samples, 4800 for each of the five rows, and only keyIndex changes between them. A fresh reference per row would start from zero state and disagree from the second row on.

The velocity-zero row gains something too. It expects no notification and a Key of 0.8, so its reference index is 9. Since the row before it played index 11, this row now also shows that resetting the parameter takes effect in the sound, and that a note-off does not disturb it.

For mono, the helper passes channel 0 as both inputs and compares only the channels the buffer has, which matches what the handwritten loop does with its x passed twice. The mono test keeps its 4800 samples and its default settings. It also gains a check that meterLevel equals the reference engine's meterValue, which today only the stereo comparison makes.

Block sizes deserve their own test. The stereo comparison always sends the 256 samples it announced. The processor keeps a double-precision buffer and per-sample Level and Drive arrays that are sized in prepareToPlay, and it processes longer blocks in pieces, so mistakes would most likely sit around that announced size. With 512 announced, I send 1, 511, 512, 513, 63, 3200 and 4800 samples, which add up to 9600.

With those sizes, the 513-sample block is the smallest input that crosses the limit, leaving one sample beyond a full piece. It follows blocks of 511 and 512 samples, so a fault there would be reported separately from faults below and at the limit. The final assertion that start equals the buffer length protects the list itself, because a later change to one size could otherwise leave part of the signal unprocessed without anyone noticing.

I leave the parameters constant while a comparison runs, apart from Key. Level and Drive are handed to the engine per sample, so the processor probably has some freedom in how it moves between two values, and these tests should not fix that behaviour by accident. Key is an integer index for the whole block, so changing it between blocks has only one reading.

Failures should remain easy to locate. The helper uses ASSERT_EQ with the channel and sample in its message, and it returns at the first mismatch. In the loops over many blocks I wrap the call in ASSERT_NO_FATAL_FAILURE, so one wrong sample does not produce a report for every later block. In the note-on loop I let the rows continue, because each row is a separate case and its parameter checks are still useful.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// What the processor must sound like: an engine of its own, run sample by sample in double
+// precision with the values the processor should derive from its parameters.
+struct ReferenceEngine
+{
+    CDSP engine;
+    double sampleRate;
+    // The parameters' defaults (Key's 0.8 selects index 9); a test changes them with the processor's.
+    double level = 0.5, drive = 0.0, hpf = 0.0;
+    int keyIndex = 9;
+
+    explicit ReferenceEngine (double rate) : sampleRate (rate) {}
+
+    // Plays one block, the samples of input from start up to end, and expects output to hold the
+    // double results rounded to float once, with no tolerance.
+    void expectBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int end)
+    {
+        const bool isMono = input.getNumChannels() == 1;
+        // Set up again for every block: filter 0 at 100 and filter 2 at 10 plus 90 times HPF.
+        engine.dofilter (sampleRate, isMono, 0, 100.0);
+        engine.dofilter (sampleRate, isMono, 2, 10.0 + 90.0 * hpf);
+        for (int i = start; i < end; ++i)
+        {
+            double expected[2] = {};
+            engine.DoProcess (input.getSample (0, i), input.getSample (isMono ? 0 : 1, i), &expected[0], &expected[1],
+                              sampleRate, level, drive, keyIndex, isMono);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                ASSERT_EQ (output.getSample (c, i), (float) expected[c]) << "channel " << c << ", sample " << i;
+        }
+    }
+};
+
 // Each test gets a fresh processor; the framework initialiser is declared first, so it is
 // constructed before the processor and destroyed after it.
 struct ProcessorFixture : testing::Test
@@ -160,31 +191,18 @@
     // engine.
     const auto input = audio;
 
-    CDSP engine;
+    ReferenceEngine reference (44100.0);
+    reference.drive = (double) 0.6f; // the parameter's float, widened
+    reference.hpf = 0.5;
     for (int start = 0; start < audio.getNumSamples(); start += 256)
     {
         // A view into the whole buffer at this offset, so the processor writes its output straight
         // back into audio.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 256);
         process (block);
-
-        // The reference engine is set up again for every block with the values the processor
-        // should derive: filter 0 at 100 and filter 2 at 10 plus 90 times HPF, which is 55 here.
-        engine.dofilter (44100.0, false, 0, 100.0);
-        engine.dofilter (44100.0, false, 2, 10.0 + 90.0 * (double) 0.5f);
-        for (int i = start; i < start + 256; ++i)
-        {
-            double l, r;
-            // Level 0.5 and Key index 9 are the defaults (0.8 maps to 9), Drive is the float 0.6
-            // widened to double, and false selects the stereo path.
-            engine.DoProcess (input.getSample (0, i), input.getSample (1, i), &l, &r, 44100.0, 0.5, (double) 0.6f, 9,
-                              false);
-            // Each sample must equal the double result rounded to float once, with no tolerance.
-            ASSERT_EQ (audio.getSample (0, i), (float) l) << i;
-            ASSERT_EQ (audio.getSample (1, i), (float) r) << i;
-        }
-    }
-    EXPECT_EQ (processor.meterLevel.load(), engine.meterValue);
+        ASSERT_NO_FATAL_FAILURE (reference.expectBlock (input, audio, start, start + 256));
+    }
+    EXPECT_EQ (processor.meterLevel.load(), reference.engine.meterValue);
     EXPECT_GT (processor.meterLevel.load(), 0.0f);
 }
 
@@ -220,14 +238,21 @@
     {
         std::initializer_list<std::pair<int, int>> notes;
         float expectedValue;
+        int keyIndex; // the key the whole block must play
         std::vector<int> notifications;
     };
+    // One signal runs on through the five rows, 4800 samples each, and the reference engine keeps
+    // its state from row to row as the processor does.
+    auto audio = makeTestSignal (2, 5 * 4800, 48000.0);
+    const auto input = audio;
+    ReferenceEngine reference (48000.0);
+    int start = 0;
     const Row rows[] = {
-        { { { 69, 100 } }, 9.0f / 11.0f, { 4 } },               // A
-        { { { 71, 1 } }, 1.0f, { 4 } },                         // B
-        { { { 60, 0 } }, 0.8f, {} },                            // velocity 0 is a note-off
-        { { { 64, 90 }, { 67, 90 } }, 7.0f / 11.0f, { 4, 4 } }, // E then G: the block uses G
-        { { { 36, 90 } }, 0.0f, { 4 } },                        // C in another octave
+        { { { 69, 100 } }, 9.0f / 11.0f, 9, { 4 } },               // A
+        { { { 71, 1 } }, 1.0f, 11, { 4 } },                        // B
+        { { { 60, 0 } }, 0.8f, 9, {} },                            // velocity 0 is a note-off
+        { { { 64, 90 }, { 67, 90 } }, 7.0f / 11.0f, 7, { 4, 4 } }, // E then G: the block uses G
+        { { { 36, 90 } }, 0.0f, 0, { 4 } },                        // C in another octave
     };
     for (const auto& row : rows)
     {
@@ -235,9 +260,12 @@
         // another.
         processor.keyParam->setValueNotifyingHost (0.8f);
         ParameterLog log (processor);
-        juce::AudioBuffer<float> audio (2, 64);
-        audio.clear();
-        process (audio, notes (row.notes));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 4800);
+        process (block, notes (row.notes));
+        // The notes must be heard in the very block that brings them.
+        reference.keyIndex = row.keyIndex;
+        reference.expectBlock (input, audio, start, start + 4800);
+        start += 4800;
         EXPECT_EQ (processor.keyParam->get(),
                    juce::NormalisableRange<float> (0, 1, 0.001f).snapToLegalValue (row.expectedValue));
         // Each note-on that sets the key reports one change of parameter 4, which is Key.
@@ -272,18 +300,10 @@
     const auto input = audio;
     process (audio);
 
-    CDSP engine;
-    // The mono reference uses the defaults: HPF 0 gives 10 for filter 2, Drive is 0, Level is 0.5
-    // and Key index is 9.
-    engine.dofilter (48000.0, true, 0, 100.0);
-    engine.dofilter (48000.0, true, 2, 10.0);
-    for (int i = 0; i < 4800; ++i)
-    {
-        double l, unused = 0;
-        const double x = input.getSample (0, i);
-        engine.DoProcess (x, x, &l, &unused, 48000.0, 0.5, 0.0, 9, true);
-        ASSERT_EQ (audio.getSample (0, i), (float) l);
-    }
+    // All parameters are at their defaults, and so is the reference.
+    ReferenceEngine reference (48000.0);
+    reference.expectBlock (input, audio, 0, 4800);
+    EXPECT_EQ (processor.meterLevel.load(), reference.engine.meterValue);
 }
 
 TEST_F (ProcessorFixture, EmptyBlockRefreshesTheMeter)
@@ -298,6 +318,28 @@
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
     EXPECT_EQ (processor.meterLevel.load(), meter);
+}
+
+// A host may send shorter or longer blocks than it announced; the sound and the meter stay those of
+// the engine run straight through.
+TEST_F (ProcessorFixture, BlockSizesAroundTheAnnouncedOneDoNotChangeTheSound)
+{
+    prepare (2, 48000.0, 512);
+    auto audio = makeTestSignal (2, 9600, 48000.0);
+    const auto input = audio;
+    ReferenceEngine reference (48000.0);
+    int start = 0;
+    // One sample, then just below, at and just above the announced 512, then several times as much.
+    for (int size : { 1, 511, 512, 513, 63, 3200, 4800 })
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, size);
+        process (block);
+        ASSERT_NO_FATAL_FAILURE (reference.expectBlock (input, audio, start, start + size)) << "block of " << size;
+        EXPECT_EQ (processor.meterLevel.load(), reference.engine.meterValue) << "block of " << size;
+        start += size;
+    }
+    // The sizes add up to the whole signal.
+    EXPECT_EQ (start, audio.getNumSamples());
 }
 
 // Rates at or below the resonant low-pass corner (576 Hz) and nonsense rates break the formulas;
